The translator test gives every source text a single translation in a single context, so it would still pass if lookup ignored the requested context. Check which translation wins when several contexts translate the same text differently, and make a failing case identify its context.

The document in this test has three contexts, `dlg_main`, the unnamed one and `other`, and each holds one source text that appears nowhere else. Whatever order the lookup uses, 停止 can only become "Stop". The cases therefore prove that a text is found from any context, but say nothing about which translation is chosen when there is a choice. `STranslator` documents that order: the asked context first, then the unnamed one, then any context. Dialogs that word the same caption differently rely on it.

I extend the existing document and case table, because the loading, installation and loop already do what is needed. A separate test would repeat that setup for the same lookup. 关闭 goes into all three contexts as "Close", "Shut" and "Off", and 打开 goes into the unnamed context and `other` as "Open" and "Unfold". The existing sources keep their single translations, so their cases still cover the fallback to any context.

Take a lookup that ignored the asked context and met the unnamed one first. With the present document, 停止 under `dlg_main` still gives "Stop" and the test passes. With the new data, 关闭 under `dlg_main` would give "Shut" where "Close" is expected, and under `other` it would give "Shut" instead of "Off". A context that is not in the document, `dlg_x`, must get "Shut". The 打开 case under `dlg_main` covers a context that exists but lacks the text, which must fall back to "Open". One limit remains: the contexts are held in a sorted map where the empty name comes first, so these fallback cases pin the result and not whether the unnamed context has a step of its own.

The failure message prints only `c.src`. Since 关闭 now appears in four cases, that would not identify the failing one, so the message also needs `c.ctx`. I put the context in quotes so that the empty name stays readable.

@@ -196,11 +196,14 @@
     pugi::xml_document doc;
     // As the cases show, a source text translates under any context name, including one not in the
     // file and the empty one. An unknown text, the empty text and a text with a trailing blank
-    // come back unchanged.
+    // come back unchanged. A text that several contexts translate takes the asked context's
+    // translation, or else the unnamed context's.
     ASSERT_TRUE(doc.load_string(R"(<language name="en">
-        <context name="dlg_main"><string src="停止" tr="Stop"/></context>
-        <context name=""><string src="提示" tr="Notice"/></context>
-        <context name="other"><string src="错误" tr="Error"/></context></language>)"));
+        <context name="dlg_main"><string src="停止" tr="Stop"/><string src="关闭" tr="Close"/></context>
+        <context name=""><string src="提示" tr="Notice"/><string src="关闭" tr="Shut"/>
+            <string src="打开" tr="Open"/></context>
+        <context name="other"><string src="错误" tr="Error"/><string src="关闭" tr="Off"/>
+            <string src="打开" tr="Unfold"/></context></language>)"));
     STranslatorMgr mgr;
     auto* tr = new STranslator;
     ASSERT_TRUE(tr->Load(doc.child("language")));
@@ -214,9 +217,17 @@
         {u"dlg_main", u"停止", u"Stop"},   {u"dlg_x", u"提示", u"Notice"},  {u"dlg_main", u"错误", u"Error"},
         {u"", u"停止", u"Stop"},           {u"dlg_main", u"未知", u"未知"}, {u"dlg_main", u"", u""},
         {u"dlg_main", u"停止 ", u"停止 "},
+        // In all three contexts, each with its own translation.
+        {u"dlg_main", u"关闭", u"Close"},
+        {u"other", u"关闭", u"Off"},
+        {u"", u"关闭", u"Shut"},
+        {u"dlg_x", u"关闭", u"Shut"},
+        // In the unnamed context and in "other", but not in "dlg_main".
+        {u"other", u"打开", u"Unfold"},
+        {u"dlg_main", u"打开", u"Open"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mgr.Translate(c.ctx, c.src), c.out) << U8(c.src);
+        EXPECT_EQ(mgr.Translate(c.ctx, c.src), c.out) << "\"" << U8(c.ctx) << "\": " << U8(c.src);
     mgr.SetLanguage(u"cn");  // not installed: nothing translates
     EXPECT_EQ(mgr.Translate(u"dlg_main", u"停止"), u"停止");
 }
